The feedback window test repeats itself where it handles the screenshot, the mouse and the report folder. The arithmetic that locates a pixel in the bitmap is written out twice, with the frame size and header length as bare numbers. The position of the FEEDBACK button is typed separately for the click and for the header check. The folder listing and the reading of window text are also duplicated. Please state these facts once, so that a layout change cannot leave half of the test behind. What the test sends and checks must stay the same.

The test clicks FEEDBACK, lets a timer callback read the confirmation box, and then inspects the files on disk. Its checks are sound, but several facts behind them are spelled out more than once. The screenshot part is the worst case, because the same layout knowledge appears there in slightly different forms, and a reader has to work out that the forms agree.

In the screenshot checks, 1140 appears six times: in the header check, the file size, the inner loop bound, two offset formulas and the `writePng` call. The height appears three times as 700 and twice more as 699, the index of the last row. The header length 54 appears four times. If the editor's frame ever changes size, each of these has to be found and judged separately, and the 699 is easy to miss in a search for 700.

The two offset formulas also count rows differently. The loop runs `y` from 699 down to 0 and uses it directly as the row in the file, since the bitmap stores its bottom row first. The header pixel starts from a position counted from the top and therefore writes `699 - 25`. Both are correct, but one name for both conventions is a trap for whoever adds the next pixel check.

I want one function, `bmpOffset`, that takes an editor position counted from the top left and does the vertical flip itself. The conversion loop can then run from the top row downwards, which is also the row order that `writePng` expects. The named sizes `kFrameWidth`, `kFrameHeight`, `kBmpHeaderBytes` and `kBmpPixelBytes` sit next to it and serve the header and size checks as well.

The button position gives a concrete example. Today the header pixel is at 54 + ((699 - 25) * 1140 + 722) * 3, which is 2307300. With `bmpOffset` the row is 700 - 1 - 25 = 674, so the result is again 54 + (674 * 1140 + 722) * 3 = 2307300. The check therefore reads the same three bytes and compares them with the same three zero bytes.

The corners of the loop agree too. The present loop begins with `y` at 699 and `x` at 0, which gives offset 2390634. The new loop begins with `y` at 0, and the flip turns that into row 699 and the same offset. The last pixel is at offset 3471 in both versions. The bytes are still pushed in the order `at + 2`, `at + 1`, `at`, so the PNG receives identical data.

One property of the format deserves a comment beside the constants. Bitmap rows are padded to a multiple of four bytes, and the formula has no term for padding. At 1140 pixels and 3 bytes per pixel a row is 3420 bytes, which is already a multiple of four, so the formula is right for this frame. I prefer to state that condition rather than add padding arithmetic that the present size never exercises.

I considered taking the width and height from the bitmap's own header through `le32`, which would avoid constants in the offset function. I decide against it, because the test exists to say that the picture is 1140 by 700, and that expectation should not come from the file under test. The header checks therefore keep comparing with fixed values. They need a cast to `uint32_t`, since the constants are signed to suit the loops and `writePng`.

The position 722, 25 is typed in the press, in the release and in the header pixel. A single `kFeedbackButton` of type `POINT` covers the three. If the button moves, the click and the painted-header check then move together, whereas today a corrected click could leave the pixel check looking at an old spot without any sign of it.

The mouse messages follow one rule: the press and the move carry `MK_LBUTTON`, while the release carries 0. The five `SendMessageW` calls each repeat that rule along with the `MAKELPARAM` packing. A small `sendMouse` that derives the button state from the message removes both repetitions. I do not go further and wrap a whole click or a whole drag, because each gesture occurs once and the sequence of messages is worth seeing in the test body.

For the knob, the press is at 226, 296 and the move and release are at 226, 256. I name the first point and derive the second as 40 pixels above it, so the distance that belongs to the expected rise of 0.25 is readable on the spot. The packed coordinates are unchanged, and so is the tolerance on the parameter check that follows.

The timer callback reads two texts in two ways: `GetWindowTextW` for the caption and `GetDlgItemTextW` with the identifier 0xFFFF for the message, each with its own buffer and conversion. The second call amounts to finding the control and asking for its text, so one `windowText` can serve both if it is given `GetDlgItem(box, 0xFFFF)`. A missing control still gives an empty string, because the buffer starts zeroed. The caption gains a larger buffer, 4096 characters instead of 128, which only matters for a title too long for the old one.

The directory listing appears once in the callback, which looks for a `.json` file, and once in the test body, which collects the paths. `filesIn` returns the paths for both. The callback keeps its extension test, and the body keeps its requirement of exactly one entry, so a stray second file in the folder still fails the test. The listing in the callback must stay where it is, before the No answer is sent, because its purpose is to show that the report exists while the box is still open.

No separate cases are needed for these helpers, since the existing checks already exercise them. A wrong offset would either read the wrong pixel or run past the end, and a wrong button state or position would probably leave the box unopened or the knob unmoved. What I have to preserve is the strength of each assertion: the header bytes, both dimensions, the exact size of 2394054 bytes and the non-black pixel all remain, with the same fatal or non-fatal form as before.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// The paths of a folder's entries, in the order the directory gives them.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+}
+
+// The text of a window or of a dialog's control; empty when there is no such window.
+std::string windowText(HWND window) {
+    wchar_t text[4096] = {};
+    GetWindowTextW(window, text, 4096);
+    return narrowFromWide(text);
+}
+
 // What the box watcher saw while the box was open; filled on the UI thread by a timer
 // that runs inside the box's own message loop.
 struct BoxSeen {
@@ -72,15 +86,11 @@
     if (box == nullptr || !IsWindowVisible(box)) return;
     KillTimer(nullptr, id);
     gBox.found = true;
-    wchar_t caption[128] = {};
-    GetWindowTextW(box, caption, 128);
-    gBox.caption = narrowFromWide(caption);
-    wchar_t text[4096] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 4096);
-    gBox.text = narrowFromWide(text);
+    gBox.caption = windowText(box);
+    gBox.text = windowText(GetDlgItem(box, 0xFFFF));
     gBox.clipboard = clipboardText();
-    for (const auto& entry : fs::directory_iterator(gBox.reportsFolder)) {
-        if (entry.path().extension() == ".json") gBox.reportOnDisk = true;
+    for (const fs::path& file : filesIn(gBox.reportsFolder)) {
+        if (file.extension() == ".json") gBox.reportOnDisk = true;
     }
     // No: the button's own click, as a user's.
     SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
@@ -104,6 +114,40 @@
 uint32_t le32(const std::string& b, size_t at) {
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// The editor's frame, and the 24-bit BMP of it: rows bottom to top behind the headers.
+// A row of 1140 * 3 bytes is a multiple of four, so the rows have no padding.
+constexpr int kFrameWidth = 1140;
+constexpr int kFrameHeight = 700;
+constexpr size_t kBmpHeaderBytes = 54;
+constexpr size_t kBmpPixelBytes = 3;
+
+// "FEEDBACK" in the header band, in editor pixels from the top left.
+constexpr POINT kFeedbackButton{722, 25};
+
+// Where the BMP holds the pixel at an editor position, counted from the top left.
+size_t bmpOffset(POINT at) {
+    return kBmpHeaderBytes + static_cast<size_t>((kFrameHeight - 1 - at.y) * kFrameWidth + at.x) * kBmpPixelBytes;
+}
+
+// The BMP's picture as writePng takes it: red first, rows top to bottom.
+std::vector<uint8_t> rgbFromBmp(const std::string& bmp) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const size_t at = bmpOffset({x, y});
+            rgb.push_back(static_cast<uint8_t>(bmp[at + 2]));
+            rgb.push_back(static_cast<uint8_t>(bmp[at + 1]));
+            rgb.push_back(static_cast<uint8_t>(bmp[at]));
+        }
+    }
+    return rgb;
+}
+
+// One mouse message at an editor position; the left button is down in all but its release.
+void sendMouse(HWND editor, UINT message, POINT at) {
+    SendMessageW(editor, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(at.x, at.y));
 }
 
 TEST(FeedbackWindow, ClickWritesTheReportFillsTheClipboardAndAsks) {
@@ -130,15 +174,14 @@
     korven::testing::pumpMessages(20, 5);  // painted at least once: the frame exists
 
     SetTimer(nullptr, 0, 10, answerTheBox);
-    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(722, 25));  // "FEEDBACK"
-    SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(722, 25));
+    sendMouse(editor, WM_LBUTTONDOWN, kFeedbackButton);
+    sendMouse(editor, WM_LBUTTONUP, kFeedbackButton);
 
     ASSERT_TRUE(gBox.found) << "no confirmation box appeared";
     EXPECT_EQ(gBox.caption, "Korven Feedback Shield");
     EXPECT_TRUE(gBox.reportOnDisk) << "the report is written before the box is shown";
 
-    std::vector<fs::path> reports;
-    for (const auto& entry : fs::directory_iterator(root / "reports")) reports.push_back(entry.path());
+    const std::vector<fs::path> reports = filesIn(root / "reports");
     ASSERT_EQ(reports.size(), 1u);
     const std::string id = reports[0].stem().string();
     EXPECT_EQ(id.rfind("KorvenTransientShaper_", 0), 0u) << id;
@@ -157,27 +200,15 @@
 
     // The screenshot is the editor's frame at its pixel size.
     const std::string bmp = readAll(root / "screenshots" / (id + ".bmp"));
-    ASSERT_GT(bmp.size(), 54u);
+    ASSERT_GT(bmp.size(), kBmpHeaderBytes);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(le32(bmp, 18), 1140u);
-    EXPECT_EQ(le32(bmp, 22), 700u);
-    EXPECT_EQ(bmp.size(), 54u + 1140u * 3u * 700u);
-    {
-        // For a human look: the BMP as PNG beside the test.
-        std::vector<uint8_t> rgb;
-        for (int y = 699; y >= 0; --y) {
-            for (int x = 0; x < 1140; ++x) {
-                const size_t at = 54 + (static_cast<size_t>(y) * 1140 + x) * 3;
-                rgb.push_back(static_cast<uint8_t>(bmp[at + 2]));
-                rgb.push_back(static_cast<uint8_t>(bmp[at + 1]));
-                rgb.push_back(static_cast<uint8_t>(bmp[at]));
-            }
-        }
-        korven::testing::writePng("feedback_screenshot.png", 1140, 700, rgb);
-        // The header band is painted, not black: the picture is the real frame.
-        const size_t headerPixel = 54 + (static_cast<size_t>(699 - 25) * 1140 + 722) * 3;
-        EXPECT_NE(bmp.substr(headerPixel, 3), std::string(3, '\0'));
-    }
+    EXPECT_EQ(le32(bmp, 18), static_cast<uint32_t>(kFrameWidth));
+    EXPECT_EQ(le32(bmp, 22), static_cast<uint32_t>(kFrameHeight));
+    EXPECT_EQ(bmp.size(), kBmpHeaderBytes + kBmpPixelBytes * kFrameWidth * kFrameHeight);
+    // For a human look: the BMP as PNG beside the test.
+    korven::testing::writePng("feedback_screenshot.png", kFrameWidth, kFrameHeight, rgbFromBmp(bmp));
+    // The header band is painted, not black: the picture is the real frame.
+    EXPECT_NE(bmp.substr(bmpOffset(kFeedbackButton), kBmpPixelBytes), std::string(kBmpPixelBytes, '\0'));
 
     const std::string jsonPath = reports[0].string();
     const std::string summary = "### Korven Audio Diagnostic Report (`" + id +
@@ -203,9 +234,11 @@
     korven::testing::pumpMessages(5, 5);
     ASSERT_TRUE(IsWindow(editor));
     const float before = effect->getParameter(effect, 2);
-    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(226, 296));  // PERIOD
-    SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(226, 256));
-    SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(226, 256));
+    const POINT knob{226, 296};  // PERIOD
+    const POINT raised{knob.x, knob.y - 40};
+    sendMouse(editor, WM_LBUTTONDOWN, knob);
+    sendMouse(editor, WM_MOUSEMOVE, raised);
+    sendMouse(editor, WM_LBUTTONUP, raised);
     EXPECT_NEAR(effect->getParameter(effect, 2), before + 0.25f, 1e-5f);
 
     dispatch(effect, vst::effClose);
